The missing-file open test starts with an unnamed document, so it would pass even if the failed open lost the document's name. It should catch that loss. A cancelled Save As on a named, modified document should likewise be shown to leave it untouched.

OpeningAMissingFileReportsItAndKeepsTheDocument promises that the document survives, and a document here is its text plus CurrentFileName. The test only calls SetDocument("kept") and never sets a name, as its own comment admits. The final comparison of CurrentFileName with "" therefore holds whether the failed open keeps the name or clears it. If the name were lost, the next save would no longer go to the user's file, so the check has to be able to fail.

The remedy is to give the document the name Path("kept.rtf") before the dialog answers with Path("missing.rtf"), and to expect that same name afterwards. Suppose FlatButton2Click cleared CurrentFileName before reading the file. Under the present lines the value is "", the expected value is "", and the test passes. Under the new lines the value is still "" but the expected value is Path("kept.rtf"), so the test fails. If the missing file's name were taken over, both versions would fail. The program should satisfy the stricter check, because LoadDocumentFile is documented to name the document only on success. The comment about the name staying empty has to change too, since it stops being true.

Save As has a similar case in which an existing name is at risk. The command has to ask although a name is already there, and a cancelled dialog returns no choice. I add a separate test for this, because a toolbar save on a named document probably writes straight to its file and never reaches the dialog. With Path("named.rtf"), the text "unsaved work" and DocModified at 1, a nullopt answer must leave all three as they are.

The new test also pins two side effects. Exactly one dialog request is recorded, which proves that the command really asked and did not return early. No file exists at Path("named.rtf") afterwards, so a cancel that fell back to saving under the old name would be caught. Only tests change, and the missing-file test keeps its checks of the error message and the text.

@@ -92,10 +92,11 @@
   EXPECT_TRUE(env.fileDialogs.empty());
 }
 
-// rfind with position 0 tests that the message starts with the given prefix. The name stays empty
-// because this test never sets one.
+// rfind with position 0 tests that the message starts with the given prefix. The document has a
+// name beforehand, so a failed open that forgets or replaces the name is noticed.
 TEST_F(DocumentsTest, OpeningAMissingFileReportsItAndKeepsTheDocument) {
   SetDocument("kept");
+  form1->CurrentFileName = Path("kept.rtf");
   env.fileAnswers.push_back(Path("missing.rtf"));
   try {
     form1->FlatButton2Click(nullptr);
@@ -107,7 +108,7 @@
         << error.what();
   }
   EXPECT_EQ(Editor().Text(), "kept");
-  EXPECT_EQ(form1->CurrentFileName, "");
+  EXPECT_EQ(form1->CurrentFileName, Path("kept.rtf"));
 }
 
 // The first save asks for a name. The second reuses CurrentFileName, so the dialog count stays at
@@ -156,6 +157,21 @@
   EXPECT_EQ(form1->DocModified, 1);
   EXPECT_EQ(form1->CurrentFileName, "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // config only
+}
+
+// Save As asks even though the document has a name. Cancelling must keep the text, that name and
+// the modified flag, and must not fall back to writing the named file.
+TEST_F(DocumentsTest, CancelledSaveAsKeepsTheNamedDocumentAndWritesNothing) {
+  SetDocument("unsaved work");
+  form1->CurrentFileName = Path("named.rtf");
+  form1->DocModified = 1;
+  env.fileAnswers.push_back(std::nullopt);
+  form1->SaveAsCommand();
+  EXPECT_EQ(env.fileDialogs.size(), 1u);
+  EXPECT_EQ(Editor().Text(), "unsaved work");
+  EXPECT_EQ(form1->CurrentFileName, Path("named.rtf"));
+  EXPECT_EQ(form1->DocModified, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("named.rtf")));
 }
 
 // Unlike the toolbar save, the menu save with no name neither asks nor sounds, and the document
